The window program's start-up tests say little about two things a user can ask for on the command line. When the window is started with `-st`, what a test learns about it does not include whether it came up minimised. Nor does it include whether a search has run, so a window that searches without `--search` would go unnoticed. Please cover both: `-st` in different positions and together with a search, a start without `--search` that fills in the fields and waits, and our own option names after `--` taken as folder and pattern. The program's behaviour stays as it is.

The `Shown` record is everything a start-up test learns about the window, because the window is gone by the time `Start` returns. Today it carries the texts, the tick of the subdirectories box and the number of rows, next to the exit status and the layout direction. It has no field for the window state and none for whether a search took place. A test that passes `-st` could therefore check only that the program did not fail, and not that the option did anything.

The second gap is subtler. A row count of 0 has two readings: no search ran, or a search ran and matched nothing. A program that always searched on start would still pass the test that ticks the box, since that test passes `--search` in both of its rounds. To say that the window waits, I need a fact that separates the two readings. The form already offers one: `cFiles()` is documented as null until the first search makes the collection.

So I extend `Shown` with `minimised` and `searched`, and fill both in the callback beside the existing reads. `isMinimized()` comes from `QWidget`, which the form derives from, and `searched` is a null check on `cFiles()`. The callback is the right place because `RunWindow` promises to call it once the window is shown and its `--search` has run. By then the window state has been requested and any search that was asked for is over.

I considered using the status line text or `LastSearchTimes()` to detect a search. The text is wording that may change, and the line can also speak at start about a folder that cannot be searched, so it does not prove a search. The times start at zero, and a very quick search could in principle leave a tiny value, which makes them a poor yes or no. The pointer has neither problem.

Take the arguments `-st`, `--search`, a folder holding `a.mp3`, `b.txt` and `S1/c.mp3`, and the pattern `*.mp3`. With the present record a test sees `rows` equal to 1 and `recursive` equal to false, which is exactly what it would see without `-st`. With the new fields it also sees `minimised` true and `searched` true, so a start that ignores `-st` fails. I pass the pattern explicitly, because the tree now holds a file that must not match and I do not want to depend on whatever Files Named holds by default.

The start-up contract says the options may stand anywhere before `--`. I therefore run that request in three orders: options first, `-st` last, and the options between folder and pattern. Each order must give the same window, including one row and the pattern in its field. The combination with `--search` matters in itself, since the window is first shown at its normal size, then minimised, and the search runs afterwards from the event loop.

Now take the same folder and pattern without `--search`. A test can already read 0 rows there, but nothing in `Shown` tells it whether a search was the cause. The new test expects `searched` false as well as 0 rows, and it checks that the folder and the pattern have still reached their fields. I run it with and without `-st`. The plain round is the counterpart that shows `minimised` is not simply always true, and the other round shows that minimising alone does not start a search.

The `--` separator deserves its own test for our options. The neighbouring cases are about names Qt would take, such as `-style`, whereas a folder called `-st` or `--search` would be misread by our own parser. For `--`, `-st`, `--search` the window must show `-st` in Look In and `--search` in Files Named, and be neither minimised nor searched. A second case puts `--search` and `-r` there, so that the tick of the box is covered too. Neither case asks for a search, so it does not matter that such folders probably do not exist.

In the test that ticks the box I add two expectations: `searched` is true and `minimised` is false. The first one is the positive control for the null check on an ordinary, unminimised start. Without some case where the field becomes true, the expectations that it is false would prove nothing. Its existing checks on the tick and the rows stay as they are.

One point rests on the platform. `Start` uses the `offscreen` plugin unless the environment names another, and there Qt keeps the requested minimised state, so `isMinimized()` should report it reliably. Under a real display a window manager could have its own opinion, but that holds only for someone who sets `QT_QPA_PLATFORM` deliberately. The new trees list three entries inside double braces, like the tree in use already. Two string literals there could be taken as an iterator pair for a single `std::string`, which would be a nasty trap.

@@ -61,6 +61,8 @@
     bool mirrored = false;
     std::string title, folder, pattern, line;
     bool recursive = false;
+    bool minimised = false;
+    bool searched = false;  // a search has made the window's file collection
     int rows = -1;
 };
 
@@ -79,6 +81,8 @@
         shown.pattern = window.txtFileSpec()->text().toStdString();
         shown.line = window.sbMain().SimpleText();
         shown.recursive = window.chkSubDirs()->isChecked();
+        shown.minimised = window.isMinimized();
+        shown.searched = window.cFiles() != nullptr;
         shown.rows = window.listFiles().ListItems().Count();
         QApplication::quit();
     });
@@ -109,6 +113,27 @@
     }
 }
 
+// Our own options, after "--", are a folder and a pattern like any other:
+// they neither minimise the window, nor tick the box, nor search.
+TEST(WindowProgram, OurOptionsAfterTheDashesAreAFolderAndAPattern) {
+    const struct {
+        std::vector<std::string> arguments;
+        std::string folder, pattern;
+    } cases[] = {
+        {{"--", "-st", "--search"}, "-st", "--search"},
+        {{"--", "--search", "-r"}, "--search", "-r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const Shown shown = Start(c.arguments);
+        EXPECT_EQ(shown.folder, c.folder);
+        EXPECT_EQ(shown.pattern, c.pattern);
+        EXPECT_FALSE(shown.minimised);
+        EXPECT_FALSE(shown.recursive);
+        EXPECT_FALSE(shown.searched);
+    }
+}
+
 // As a file manager starts it: -r ticks Search In Subdirectories?, so the
 // search reaches the subfolders.
 TEST(WindowProgram, RecursiveTicksTheBoxForTheSearch) {
@@ -118,8 +143,45 @@
         if (recursive) arguments.insert(arguments.begin(), "-r");
         const Shown shown = Start(arguments);
         EXPECT_EQ(shown.recursive, recursive);
+        EXPECT_TRUE(shown.searched) << shown.line;
+        EXPECT_FALSE(shown.minimised);
         EXPECT_EQ(shown.rows, recursive ? 3 : 1) << shown.line;
     }
 }
 
+// -st starts the window minimised wherever it stands before "--", and the
+// search asked for runs all the same.
+TEST(WindowProgram, MinimisedItStillSearches) {
+    testsupport::TempTree tree{{"a.mp3", "b.txt", "S1/c.mp3"}};
+    const std::string root = tree.root().string();
+    const std::vector<std::string> orders[] = {
+        {"-st", "--search", root, "*.mp3"},
+        {"--search", root, "*.mp3", "-st"},
+        {root, "-st", "--search", "*.mp3"},
+    };
+    for (const auto& arguments : orders) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const Shown shown = Start(arguments);
+        EXPECT_TRUE(shown.minimised);
+        EXPECT_TRUE(shown.searched);
+        EXPECT_EQ(shown.pattern, "*.mp3");
+        EXPECT_EQ(shown.rows, 1) << shown.line;
+    }
+}
+
+// Without --search the window holds the folder and the pattern and waits.
+TEST(WindowProgram, WithoutSearchTheWindowWaits) {
+    testsupport::TempTree tree{{"a.mp3", "b.txt", "S1/c.mp3"}};
+    for (const bool minimised : {false, true}) {
+        std::vector<std::string> arguments{tree.root().string(), "*.mp3"};
+        if (minimised) arguments.insert(arguments.begin(), "-st");
+        const Shown shown = Start(arguments);
+        EXPECT_EQ(shown.minimised, minimised);
+        EXPECT_EQ(shown.folder, tree.root().string());
+        EXPECT_EQ(shown.pattern, "*.mp3");
+        EXPECT_FALSE(shown.searched) << shown.line;
+        EXPECT_EQ(shown.rows, 0);
+    }
+}
+
 }  // namespace
